The update-frame benchmarks only ever run a yard in which every needle is enabled, so they show what it costs to update components but not what it costs to pass over disabled ones. Real scenes hold plenty of disabled components, and skipping them cheaply is part of the frame loop's job.

Please add figures for frames where only some of the needles are enabled, at a few different shares, for the engine and for a plain loop that checks each component itself. A run must still fail if the wrong needles are updated. The existing benchmarks should keep their names and what they measure.

NeedleYard creates kNeedles objects with one Needle each and runs a single frame, so that Start is done before anything is timed. Nothing in it ever disables a component, so all 10000 needles are due for an Update in every timed frame. The resulting figures describe the loop when its readiness test always passes, and they say nothing about the case where the test fails.

That case matters because of how the engine is built. Engine keeps a HookList per hook, with one ready byte beside each component, so that the frame loop can read the bytes in a row and leave the component's own flags alone. The benefit of this layout should be clearest when most bytes are zero, because a skipped component then need not be touched in memory. A loop that calls isActiveAndEnabled has to visit every component just to learn that it should be skipped. With every needle enabled, both approaches touch every component anyway, and the difference is mostly hidden.

I therefore give the NeedleYard constructor a parameter, enabledEvery, with a default of 1. After the first frame it disables each needle whose index is not a multiple of that number. With the default, the remainder is always 0, SetEnabled is never called, and a yard declared without arguments is the same as today. With 10, indices 0, 10, 20 and so on stay enabled, which makes 1000 enabled needles and 9000 disabled ones.

Disabling after the first frame rather than before it is deliberate. Start runs once before a component's first Update, and only for components that are active and enabled, so a needle disabled earlier would never start. By waiting, I get components that have started, have run once and are then switched off, which is the usual state of an idle component in play. It also gives every disabled needle a known history of exactly one tick.

AllTicked has to change with this. At present it demands the same count from every needle. After 50 timed frames the caller passes 51, and a needle disabled after the first frame has a count of 1, so the present comparison would reject a perfectly correct run. The new comparison expects 51 from an enabled needle and 1 from a disabled one. This is stricter than merely ignoring disabled needles: if a loop wrongly updated one of them, its count would rise above 1 and the run would end in SkipWithError. When all needles are enabled, the condition reduces to the old one.

I considered turning the existing benchmarks into parameterised ones, but registering them with Arg would append the argument to their reported names, and any saved results would no longer line up. Two new benchmarks avoid that. BM_UpdateFrame_EngineSomeDisabled times whole engine frames, and BM_UpdateFrame_CheckingSomeDisabled walks the same kind of yard with isActiveAndEnabled before each Update. Both are registered with 2, 10 and 100, so the enabled needles number 5000, 1000 and 100, and the trend shows how much of the time belongs to skipping. Both report items as all the needles in the yard, enabled or not, because the point is the cost per component walked.

The enabled needles are evenly spaced, which is a regular pattern that a branch predictor may learn, particularly at 2. A shuffled choice would probably show more mispredictions, but it would also need a seed and make the figures harder to compare. Since the engine and the plain loop get the same pattern, the comparison between them stays fair. An argument of 0 would divide by zero in the constructor, but the registered values are all positive and so is the default.

The comment on BM_EngineFrame_Empty speaks of the two figures above, which would point at the wrong benchmarks once the new ones stand before it, so I reword it to refer to the engine figures. The checks worth pinning down already sit inside the benchmarks: the enabled needles tick once per frame, and the disabled ones stay at 1. Beyond that, a short run of the whole set should finish without any SkipWithError message.

@@ -13,14 +13,15 @@
 constexpr int kNeedles = 10000;
 constexpr double kFrame = 1.0 / 60.0;
 
-// A live scene of kNeedles objects with one Needle each, started and ready to update.
+// A live scene of kNeedles objects with one Needle each, all started. One needle in `enabledEvery`
+// is ready to update; the others are disabled once the first frame has updated them.
 struct NeedleYard {
     eng::ManualClock clock;
     eng::Engine engine{clock};
     // In creation order, which is the order the engine updates them in.
     std::vector<eng::Component*> needles;
 
-    NeedleYard() {
+    explicit NeedleYard(size_t enabledEvery = 1) {
         auto& scene = engine.CreateScene("Bench");
         needles.reserve(kNeedles);
         for (int i = 0; i < kNeedles; ++i) {
@@ -28,6 +29,8 @@
             needles.push_back(&go.AddComponent<bench::Needle>());
         }
         Frame();  // Start runs in the first frame
+        for (size_t i = 0; i < needles.size(); ++i)
+            if (i % enabledEvery != 0) needles[i]->SetEnabled(false);
     }
 
     void Frame() {
@@ -35,10 +38,11 @@
         engine.Step();
     }
 
-    // Every needle must have been updated exactly `ticks` times, or the figure means nothing.
+    // Every enabled needle must have been updated exactly `ticks` times, and every disabled one only
+    // in the first frame, or the figure means nothing.
     bool AllTicked(uint64_t ticks) const {
         for (eng::Component* c : needles)
-            if (static_cast<bench::Needle*>(c)->ticks != ticks) return false;
+            if (static_cast<bench::Needle*>(c)->ticks != (c->enabled() ? ticks : 1)) return false;
         return true;
     }
 };
@@ -97,7 +101,38 @@
 }
 BENCHMARK(BM_UpdateFrame_PlainLoopCheckingActive)->Unit(benchmark::kMicrosecond);
 
-// The fixed cost of a frame with nothing in it, for reading the two figures above.
+// A whole engine frame with one needle in range(0) enabled: what passing over disabled components
+// costs. Items are all the needles in the yard, enabled or not.
+void BM_UpdateFrame_EngineSomeDisabled(benchmark::State& state) {
+    NeedleYard yard(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        yard.Frame();
+        benchmark::ClobberMemory();
+    }
+    if (!yard.AllTicked(1 + static_cast<uint64_t>(state.iterations())))
+        state.SkipWithError("the engine did not update just the enabled needles once per frame");
+    state.SetItemsProcessed(state.iterations() * kNeedles);
+}
+BENCHMARK(BM_UpdateFrame_EngineSomeDisabled)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same yard walked by a plain loop that asks each component whether it is active and enabled.
+void BM_UpdateFrame_CheckingSomeDisabled(benchmark::State& state) {
+    NeedleYard yard(static_cast<size_t>(state.range(0)));
+    eng::Component* const* needles = yard.needles.data();
+    const size_t n = yard.needles.size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(needles);
+        for (size_t i = 0; i < n; ++i)
+            if (needles[i]->isActiveAndEnabled()) needles[i]->Update();
+        benchmark::ClobberMemory();
+    }
+    if (!yard.AllTicked(1 + static_cast<uint64_t>(state.iterations())))
+        state.SkipWithError("the loop did not update just the enabled needles once per frame");
+    state.SetItemsProcessed(state.iterations() * kNeedles);
+}
+BENCHMARK(BM_UpdateFrame_CheckingSomeDisabled)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The fixed cost of a frame with nothing in it, for reading the engine figures above.
 void BM_EngineFrame_Empty(benchmark::State& state) {
     eng::ManualClock clock;
     eng::Engine engine(clock);
